TMandala states several of its generation rules more than once. The rule that a maximum below its minimum is raised to it is written out separately for segment length, pen width and radial copies. The scatter of a joint or handle is repeated four times, the colour drift and the band shift once per channel, and the mirror mode tests overlap. Changing a rule means finding every copy and keeping the copies in step. Please state these rules once, with no change in behaviour: the same seed and parameters must still give the same image, with the same random draws in the same order.

The generator is built from a few small numeric rules, and the present code spells most of them out wherever they are used. None of the copies is wrong today. The trouble is that they must agree, and only a reader comparing them by eye can tell whether they do. One comment in `InitCore` even says that the pen width "below follows the same rule" as the segment length, which shows that the rule is shared in intent but not in code.

The first rule is a draw between two bounds. `core.Step` takes the larger of `MaxLength` and `MinLength`, then adds `Random(maxLength - params.MinLength + 1)` to the minimum. `core.PenWidth` does the same with the width parameters. `core.Angles` is the same rule in disguise: `Random(std::max(params.Angles, 2) - 1) + 2` is a draw from 2 to `Angles`, with `Angles` raised to 2. `Random(5) + 1` and the `Random(236) + 20` in `Drift` are draws from 1 to 5 and from 20 to 255, with the range size worked out by hand.

I put this rule in a helper, `DrawBetween(minimum, maximum)`, next to the other draw helpers. It returns `minimum + Random(std::max(maximum, minimum) - minimum + 1)`. Call sites then state the bounds a reader cares about, and nobody has to check that 236 is the number of values from 20 to 255. I keep `Drift` as a function of its own, because the meaning of -1 belongs to the drift parameters and not to a general range draw.

Some values confirm that the arithmetic matches. With `MinLength` 4 and `MaxLength` 2, the present code raises the maximum to 4, calls `Random(1)`, which gives 0, and sets `Step` to 4; the helper makes the same call and gives 4 as well. With `Angles` 16, the present code calls `Random(15)` and adds 2, giving 2 to 16, and `DrawBetween(2, 16)` also calls `Random(15)` and adds 2. With `Angles` 1, both forms call `Random(1)` and give 2.

The second rule is the scatter in `Advance`. Four statements add `Random(core.Step)` to a reference coordinate, subtract `core.HalfStep` and take the result modulo the width or height. Only the reference and the size differ. A helper `Scattered(core, reference, size)` can hold all of that and absorb `Wrapped`, whose only job is the modulo step of this same expression. Passing the core is better than passing step and half step separately, since two adjacent integers of the same type are easy to swap unnoticed.

I have to be careful with two details here. The sum is formed in `int64_t` before the modulo, so a very large step cannot overflow, and the helper keeps that. The modulo also keeps the sign: with `Step` 10, `HalfStep` 5, a draw of 0, a reference of 1 and a width of 50, the result is -4 both now and afterwards. With a draw of 9 and a reference of 48 the sum is 52 and the result is 2. Turning the negative case into 46 might look tidier, but it would move points and change images, so it has no place in this work.

The order of the four scatter calls must also stay as it is. `X3` and `Y3` are replaced first, and `X4` and `Y4` are then scattered around the new values. That is why I keep four explicit assignments instead of a loop: the dependency of the handle on the new joint is easier to see when each assignment names its reference.

The colour channels are different, because nothing links one channel to another beyond the order of the draws. A loop over pairs of a channel pointer and its drift handles red, green and blue in the order used today, and `InitCore` already loops over pairs of pointers in this way. For a channel at 100 with a drift of 40 and a draw of 30, both forms pass 110 to `ColorPart`. The order is worth a comment, since swapping two entries would compile and quietly change the image.

In `DrawBands` the three channels each get `e` added, go through `ColorPart` and are cast to `uint8_t`. A local lambda is enough for that, because the shift depends on the current band width and is used nowhere else. The cast has to stay after `ColorPart`, because casting earlier would reduce the value modulo 256 before the clamp could act on it.

The last piece is `DrawMirrored`. The lambda builds a set of points, and each of the four calls then wraps it in `m_canvas.PolyBezier`. Modes 4 and 5 appear in both of the single-flip conditions. I let the lambda draw the copy itself and name the shared condition `bothAxes`, true for `MirrorMode` 4 and above. Since the mode comes from a draw of 1 to 5, this covers exactly 4 and 5. With `Width` 100, `X` 20 and a point at x 10, the plain copy still lands at 30 and the left-right copy at 110, because the flip happens before the rectangle's position is added. A table of flips indexed by mode would also work, but it would hide the two-line explanation that the modes need anyway.

No caller has to change. `TMandala` is constructed and drawn in the same way by the card engine, the benchmark and the raster test, and the class promises one image per seed. That promise limits everything above: each random draw keeps its range and its position in the sequence, including draws with a range of 1, which may still advance the generator.

A useful test fixes a seed, draws with given parameters and compares both the pixels and the generator's seed afterwards with values recorded from the present code. Good parameter sets include a maximum below its minimum for both length and width, `Angles` below 2, a palette as well as random colours, and enough seeds to reach all five mirror modes. Comparing the final seed matters because a missing or extra draw near the end could leave the image itself untouched.

@@ -29,15 +29,24 @@
     return a + Random(half);
 }
 
+// One draw from minimum to maximum, both included. A maximum below minimum is raised to it, so
+// that the range is 1 and the result exactly minimum.
+int32_t DrawBetween(int32_t minimum, int32_t maximum)
+{
+    return minimum + Random(std::max(maximum, minimum) - minimum + 1);
+}
+
 // The drift of a channel: the parameter, or a random one from 20 to 255.
 int32_t Drift(int32_t parameter)
 {
-    return parameter == -1 ? Random(236) + 20 : parameter;
-}
-
-int32_t Wrapped(int64_t value, int32_t size)
-{
-    return int32_t(value % size);
+    return parameter == -1 ? DrawBetween(20, 255) : parameter;
+}
+
+// A coordinate moved from reference by a random draw less HalfStep, then taken modulo size, the
+// rectangle's width or height.
+int32_t Scattered(const TCore& core, int32_t reference, int32_t size)
+{
+    return int32_t((int64_t(Random(core.Step)) + reference - core.HalfStep) % size);
 }
 
 } // namespace
@@ -92,18 +101,14 @@
         core.Green = Random(256);
         core.Blue = Random(256);
     }
-    // A MaxLength below MinLength is raised to it, so the draw range stays 1 and Step is then
-    // exactly MinLength; the pen width below follows the same rule.
-    const int32_t maxLength = std::max(params.MaxLength, params.MinLength);
-    core.Step = params.MinLength + Random(maxLength - params.MinLength + 1);
+    core.Step = DrawBetween(params.MinLength, params.MaxLength);
     core.HalfStep = core.Step / 2;
     core.RedVar = Drift(params.RedVar);
     core.GreenVar = Drift(params.GreenVar);
     core.BlueVar = Drift(params.BlueVar);
-    core.Angles = Random(std::max(params.Angles, 2) - 1) + 2;
-    const int32_t maxWidth = std::max(params.MaxWidth, params.MinWidth);
-    core.PenWidth = params.MinWidth + Random(maxWidth - params.MinWidth + 1);
-    core.MirrorMode = Random(5) + 1;
+    core.Angles = DrawBetween(2, params.Angles);
+    core.PenWidth = DrawBetween(params.MinWidth, params.MaxWidth);
+    core.MirrorMode = DrawBetween(1, 5);
     core.SinTable.resize(size_t(core.Angles));
     core.CosTable.resize(size_t(core.Angles));
     for (int32_t i = 0; i < core.Angles; ++i) {
@@ -131,15 +136,15 @@
     // The first handle mirrors the last one through the joint, so that segments join smoothly.
     core.X2 = 2 * core.X3 - core.X4;
     core.Y2 = 2 * core.Y3 - core.Y4;
-    // Each joint and handle moves from its reference by a random draw less HalfStep, then is taken
-    // modulo the rectangle's width or height.
-    core.X3 = Wrapped(int64_t(Random(core.Step)) + core.X3 - core.HalfStep, core.Width);
-    core.Y3 = Wrapped(int64_t(Random(core.Step)) + core.Y3 - core.HalfStep, core.Height);
-    core.X4 = Wrapped(int64_t(Random(core.Step)) + core.X3 - core.HalfStep, core.Width);
-    core.Y4 = Wrapped(int64_t(Random(core.Step)) + core.Y3 - core.HalfStep, core.Height);
-    core.Red = ColorPart(core, Random(core.RedVar) + core.Red - core.RedVar / 2);
-    core.Green = ColorPart(core, Random(core.GreenVar) + core.Green - core.GreenVar / 2);
-    core.Blue = ColorPart(core, Random(core.BlueVar) + core.Blue - core.BlueVar / 2);
+    core.X3 = Scattered(core, core.X3, core.Width);
+    core.Y3 = Scattered(core, core.Y3, core.Height);
+    core.X4 = Scattered(core, core.X3, core.Width);
+    core.Y4 = Scattered(core, core.Y3, core.Height);
+    // The channels draw in the order red, green, blue; another order would change the image.
+    for (auto [channel, drift] : { std::pair { &core.Red, core.RedVar }, { &core.Green, core.GreenVar },
+             { &core.Blue, core.BlueVar } }) {
+        *channel = ColorPart(core, Random(drift) + *channel - drift / 2);
+    }
 }
 
 void TMandala::DrawBands(const TCore& core)
@@ -150,8 +155,8 @@
         // and 1, shifted by 25, 15 and 5 from the core colour, upwards or downwards as Sign chose
         // once for the glyph.
         const int32_t e = core.Sign ? v * 5 : -v * 5;
-        const TColorRGB rgb { uint8_t(ColorPart(core, core.Red + e)), uint8_t(ColorPart(core, core.Green + e)),
-            uint8_t(ColorPart(core, core.Blue + e)) };
+        const auto shifted = [&](int32_t channel) { return uint8_t(ColorPart(core, channel + e)); };
+        const TColorRGB rgb { shifted(core.Red), shifted(core.Green), shifted(core.Blue) };
         m_canvas.Pen = TPen {};
         m_canvas.Pen.Color = RgbToColor(rgb);
         m_canvas.Pen.Width = v;
@@ -183,23 +188,26 @@
 
 void TMandala::DrawMirrored(const TCore& core, const std::array<QPoint, 4>& points)
 {
-    const auto mirrored = [&](bool horizontal, bool vertical) {
-        std::array<QPoint, 4> set;
-        for (size_t n = 0; n < points.size(); ++n) {
-            set[n] = QPoint(horizontal ? core.Width - points[n].x() : points[n].x(),
-                         vertical ? core.Height - points[n].y() : points[n].y())
-                + QPoint(core.X, core.Y);
+    // Flips within the rectangle first, then moves the copy to the rectangle's place.
+    const auto drawCopy = [&](bool horizontal, bool vertical) {
+        std::array<QPoint, 4> copy = points;
+        for (QPoint& point : copy) {
+            if (horizontal)
+                point.setX(core.Width - point.x());
+            if (vertical)
+                point.setY(core.Height - point.y());
+            point += QPoint(core.X, core.Y);
         }
-        return set;
+        m_canvas.PolyBezier(copy);
     };
-    m_canvas.PolyBezier(mirrored(false, false));
-    const int32_t mode = core.MirrorMode;
     // MirrorMode 1 draws only the plain copy, 2 adds the left-right flip, 3 the top-bottom flip, 4
     // both single flips and 5 also the copy flipped both ways.
-    if (mode == 2 || mode == 4 || mode == 5)
-        m_canvas.PolyBezier(mirrored(true, false));
-    if (mode == 3 || mode == 4 || mode == 5)
-        m_canvas.PolyBezier(mirrored(false, true));
-    if (mode == 5)
-        m_canvas.PolyBezier(mirrored(true, true));
-}
+    const bool bothAxes = core.MirrorMode >= 4;
+    drawCopy(false, false);
+    if (core.MirrorMode == 2 || bothAxes)
+        drawCopy(true, false);
+    if (core.MirrorMode == 3 || bothAxes)
+        drawCopy(false, true);
+    if (core.MirrorMode == 5)
+        drawCopy(true, true);
+}
